Several tests in this file loop over the thirty MIR strings, and each one does its own pointer arithmetic from LOT_ID with its own count of 30. The real-file test also builds comma-separated text just to compare string lengths, and its loops do not report which string failed. Please have the range of MIR strings defined in one place, and have the lengths compared as numbers. A failed layout check should give the position of the string. The strings read back in the round-trip test should meet the same termination and layout check as those of the real files. No existing check may be lost.

The thirty strings of a kelvo_mir_struct are treated as an array that begins at LOT_ID, and that assumption is written out separately in each loop. texts indexes (&m.LOT_ID)[i] with i below 30, and the round-trip test fills m in the same way. RealFiles has three pointer loops that end at &m.LOT_ID + 30, one of which begins at the second string. If the number or position of the strings ever changed, all five loops would need the same correction, and one that was missed could skip strings without any test failing.

I want the range stated once, as a small type with begin and end that a range-based for can use, next to a named constant for the count. texts takes a const structure, while the round-trip test writes through the strings. I therefore make the type a template on the structure type, so that a const structure yields const strings and a mutable one yields mutable strings. Class template argument deduction keeps the call down to MirStrings(m). It needs C++17, which the file probably already requires, since I know of a structured binding in one of its range-based for loops. Dropping const from texts would avoid the template, but a function that only reads should not ask for a mutable structure.

In texts the separator depends on i, and a range-based loop has no index. Testing whether the result is still empty would be wrong: when LOT_ID is empty, the result is still empty at the second string and a separator would be lost. I compare the address of the current string with &m.LOT_ID instead. For thirty empty strings, both the present loop and the new one give twenty-nine '|' characters.

The two layout loops in RealFiles check that each string is terminated at its length and that each one starts right behind the terminator of the previous one. I join them in a helper, expect_packed, which carries the expected start address forward. If LOT_ID holds "ab" at address p, the next string must start at p + 3, exactly as s[-1].str + s[-1].len + 1 requires today. The first string is compared with its own address, which always holds, so the starting point adds no requirement.

A failure in those loops today prints the two compared values but not which string they belong to. The helper adds the position, computed as the distance from &m.LOT_ID. I avoid a counter incremented inside the failure message, because GoogleTest evaluates the streamed part only when the expectation fails, so such a counter would stay at zero until the first failure and then report wrong positions.

The length comparison is the most awkward piece. It joins the lengths into text, builds nineteen "0," entries in a second loop, and compares the two strings. For lot2, whose sblot is "02", the expected text is "7,8,8,4,9,2,2,3,24,0,3," followed by nineteen zeros. As numbers, the expectation is the same eleven values in a Nums, resized to kMirStrings, which fills the other nineteen places with zeros. The strlen result needs a cast to int64_t, because a conversion from size_t inside braces is a narrowing error. The check is equally strict: it still compares all thirty lengths, in order.

With the layout check in a helper, the round-trip test can use it on m2 as well. The library's header promises terminated copies after kelvo_mirbuf_read, and RealFiles already expects the strings to be adjacent, including the absent ones. The generated structures add mixes of null, empty, short and 255-character strings, which two real files probably do not cover. I call the helper after the ASSERT_EQ on the read, so that a failed read or copy stops there first, and before kelvo_mirwrite, which sets the lengths in the structure and could hide a wrong one.

The random sequence must also stay the same, since the generated structures depend on the order of the calls to text. The new loop visits the strings from LOT_ID on and calls text once for each, as the indexed loop does, so every round produces the same data. A layout failure in that test names the string but not the round. I accept that, because the generator has a fixed seed and the failure can be reproduced.

@@ -14,9 +14,30 @@
 constexpr int64_t M = 0xFFFFFFFFu;  // a missing count
 const kelvo_attributes kLe{2, 4};
 
+constexpr int kMirStrings = 30;  // LOT_ID and the strings behind it
+template <class Mir>
+struct MirStrings {  // these strings as a range; const ones for a const structure
+    Mir &m;
+    explicit MirStrings(Mir &mir) : m(mir) {}
+    auto *begin() const { return &m.LOT_ID; }
+    auto *end() const { return begin() + kMirStrings; }
+};
+Nums lengths(const kelvo_mir_struct &m) {  // of the thirty MIR strings
+    Nums all;
+    for (const kelvo_cn &s : MirStrings(m)) all.push_back(s.len);
+    return all;
+}
+void expect_packed(const kelvo_mir_struct &m) {  // every string terminated, each right behind the one before
+    const char *next = m.LOT_ID.str;
+    for (const kelvo_cn &s : MirStrings(m)) {
+        EXPECT_EQ(std::strlen(s.str), s.len) << "MIR string " << &s - &m.LOT_ID;
+        EXPECT_EQ(s.str, next) << "MIR string " << &s - &m.LOT_ID;
+        next = s.str + s.len + 1;
+    }
+}
 std::string texts(const kelvo_mir_struct &m) {  // the thirty MIR strings, joined by '|'
     std::string all;
-    for (int i = 0; i < 30; ++i) all += (i ? "|" : "") + std::string((&m.LOT_ID)[i].str, (&m.LOT_ID)[i].len);
+    for (const kelvo_cn &s : MirStrings(m)) all += (&s == &m.LOT_ID ? "" : "|") + std::string(s.str, s.len);
     return all;
 }
 Bytes from(const Bytes &b, long i) { return Bytes(b.begin() + i, b.end()); }
@@ -190,7 +211,7 @@
     for (int round = 0; round < 40; ++round) {
         kelvo_mir_struct m{}, m2{};
         m.SETUP_T = rng(), m.MODE_COD = static_cast<char>('A' + round % 26), m.BURN_TIM = static_cast<uint16_t>(rng());
-        for (int i = 0; i < 30; ++i) (&m.LOT_ID)[i].str = text();
+        for (kelvo_cn &s : MirStrings(m)) s.str = text();
         kelvo_mrr_struct r{}, r2{};
         r.FINISH_T = rng(), r.DISP_COD = round % 2 ? 'X' : ' ', r.USR_DESC.str = text(), r.EXC_DESC.str = text();
         kelvo_pcr_struct p{0, 0, 0, static_cast<uint8_t>(rng()), 3, rng(), 0, 0, 0, 0}, p2{};
@@ -199,6 +220,7 @@
         File f(concat({far_record(2), first}), true);  // read back, each written again before the next copy
         EXPECT_EQ(first, written([&](int out) {
             ASSERT_EQ(kelvo_mirbuf_read(f.h, f.next(), &m2, nullptr), m.REC_LEN);
+            expect_packed(m2);
             kelvo_mirwrite(out, &m2);
             ASSERT_EQ(kelvo_mrrbuf_read(f.h, f.next(), &r2, nullptr), r.REC_LEN);
             kelvo_mrrwrite(out, &r2);
@@ -219,8 +241,7 @@
         uint32_t st[38] = {}, sp[4] = {}, sr[12] = {};
         ASSERT_EQ(kelvo_mirbuf_read(f.h, f.seek(1, 10), &m, st), 96);
         // Every string of the copy terminated, one behind the other, the absent ones too.
-        for (const kelvo_cn *s = &m.LOT_ID; s < &m.LOT_ID + 30; ++s) EXPECT_EQ(std::strlen(s->str), s->len);
-        for (const kelvo_cn *s = &m.LOT_ID + 1; s < &m.LOT_ID + 30; ++s) EXPECT_EQ(s->str, s[-1].str + s[-1].len + 1);
+        expect_packed(m);
         EXPECT_EQ(kelvo_mir_buf(&m), 1);  // copying the copy changes nothing
         EXPECT_EQ(Nums({m.SETUP_T, m.START_T, m.STAT_NUM, m.BURN_TIM}), (Nums{991732686, x.start, 1, 65535}));
         EXPECT_EQ(std::string({m.MODE_COD, m.RTST_COD, m.PROT_COD, m.CMOD_COD}), "E  a");
@@ -229,11 +250,9 @@
         EXPECT_EQ(Nums({p.HEAD_NUM, p.SITE_NUM, p.PART_CNT, p.RTST_CNT, p.ABRT_CNT, sp[0], sp[1]}),
                   (Nums{255, 255, x.parts, 0, M, 3, 0}));
         // The site's own names are checked by their lengths only.
-        std::string lengths;
-        for (const kelvo_cn *s = &m.LOT_ID; s < &m.LOT_ID + 30; ++s) lengths += std::to_string(s->len) + ",";
-        std::string absent;
-        for (int k = 0; k < 19; ++k) absent += "0,";
-        EXPECT_EQ(lengths, "7,8,8,4,9,2," + std::to_string(std::strlen(x.sblot)) + ",3,24,0,3," + absent);
+        Nums want{7, 8, 8, 4, 9, 2, static_cast<int64_t>(std::strlen(x.sblot)), 3, 24, 0, 3};
+        want.resize(kMirStrings);  // the others are absent: length 0
+        EXPECT_EQ(lengths(m), want);
         EXPECT_EQ(texts(m).substr(0, 8), "GAL-LOT|");
         EXPECT_EQ(std::string(m.SBLOT_ID.str), x.sblot);
         EXPECT_EQ(std::string(m.TEST_COD.str), "E38");
